On the skinned page, the gauge's light spot is meant to stand halfway along the fill. The tool accepts almost any light position instead, so the light can be caught at the very start of the bar. It can also move on again before the picture is taken, and if it never appears the tool hangs.

The picture should show the light at the middle of the fill in every run. If the light cannot get there, the tool should say so on stderr, leave that picture unwritten, still attempt the others and exit with 1.

The skinned page steps the gauge's animation with AnimationTick until AnimationPosition lies between -40 and 9000, and then grabs the page. The comment on the tick says what the picture is for: the light spot halfway along the fill. The condition does not express that. It only says that the light is somewhere on or near the bar, because a gauge with no light under way reports 9999, its initial position.

The loop ends at the first position that is not below -40 and not above 9000. The light probably enters from the left, so the first accepted position is normally right at the start of the bar. Nothing in the condition looks at the fill, so the intended halfway point is reached only by accident.

The second cause is the order of the calls. After the loop, QCoreApplication::processEvents runs once more, and only then is the page grabbed. The gauge has its own timer, which probably calls AnimationTick as well. A timeout delivered in that call moves the light again, so the position in the picture can depend on how busy the machine is. For a picture kept as documentation, that means a changed file without a changed control.

The third weakness is that the loop has no limit. If the position stays at 9999, for example because the animation is not allowed, the condition stays true and the tool hangs without a word. A tool that runs without a display should end with a message and an exit code instead.

To aim at the middle I need the length of the fill. GaugeFillLength in qd::controls computes the skinned fill length from the minimum, the maximum, the progress and a length, and BarLength gives the length that the light runs along. Using both keeps the target tied to the gauge's real values. A fixed number such as 82 would be shorter, but it would go wrong silently as soon as somebody changed the width or the progress of the sample gauge.

For this gauge the numbers are simple. It is 393 pixels wide and stands at 42 %, which gives 165.06, rounded to a fill of 165 pixels. Half of that in integer division is 82. So LightInSecondHalf is true for positions from 82 up to and including 164, and false for everything before, for everything beyond the fill, and for 9999.

Being in the second half is not enough as a stop condition. Events are processed before the light is placed, so the timer may already have moved it. If it stood at 150 by then, a plain range check would accept 150 at once, and the picture would again depend on timing. PlaceLightAtMiddle therefore waits for the step from outside the second half to inside it. A light that starts inside has to leave and come round again, and the result is the first position past the middle.

Take a light that appears at -40 after one tick from 9999. Under the present loop, -40 is not below -40, so the loop ends there and the light is barely at the edge of the bar. Under the new code -40 is outside the second half, so ticking goes on until a position of at least 82 and below 165 is reached. How far past 82 that is depends on the step of one tick, which is probably a few pixels.

Now take a light already at 120 when the placing starts. The present loop does not tick at all and leaves it at 120. The new code notes that it begins inside, ticks until the position is 165 or more, or 9999, and continues into the next pass. It then stops at the first position from 82 on, the same place as in the first example, provided that each pass goes through the same positions. One tick always advances the animation clock by 12 ms, so that is probably the case.

The limit is 5000 ticks. At 12 ms each, that is 60 seconds of animation time, though not of real time, because the ticks are called directly. A pass and the pause before it should be far shorter than that, which I infer from the clock's starting value of 2223. I considered turning the animation off with SetAnimated to freeze the light, but that would probably remove the light from the picture altogether. Moving the last processEvents call before the placing avoids the problem, since grab follows directly and does not run the timer.

When the limit is reached, RenderPage prints the reason and returns a null QImage. Grabbing the page anyway would put a picture without the light into the output folder and look like success. Save needs its own check for the null image, because its existing message, "cannot write", would point at the folder or its permissions. It says that there is no picture for that path and returns false, so main ends with exit code 1 through the ok variable it already has.

The plain page keeps its behaviour: its gauge is still never advanced, and events are still processed once after setFocus, so the list gets its focus as before. The Save calls in main stay in front of && ok, so a failure on the skinned page does not stop the other two pictures. The comment there promises that every picture is written, which is no longer exact when a page cannot be rendered, so it should speak of attempts.

The helpers are local to the tool, so a check has to go through its output. Two runs on one machine should produce identical controls-skinned.png files, and the light should be visible around the middle of the fill rather than at the left edge. It is also worth switching the animation off with SetAnimationAllowed in a trial build. That run should end with the two messages, leave controls-skinned.png alone, still write controls-plain.png and gauge-kinds.png, and return 1.

@@ -1,6 +1,9 @@
 // controls-gallery: renders the gauge and the check list box, with the built-in skin and without,
 // on the offscreen platform, and writes the pictures as PNG files.
+// The light on the skinned page's gauge is placed at the middle of the fill, so that the picture
+// does not depend on how fast the machine runs.
 // Usage: controls-gallery [output folder]   (default: docs)
+// The exit code is 0 when all the pictures were written, else 1.
 #include "controls/SkinCheckListBox.h"
 #include "controls/SkinGauge.h"
 #include "controls/SkinManager.h"
@@ -15,6 +18,10 @@
 
 namespace {
 
+// The most animation ticks spent on placing the light. A tick is 12 ms of animation, so this is a
+// minute of it, far more than the light should need to come round again.
+constexpr int kMaxLightTicks = 5000;
+
 // A fixed family and pixel size keep the rendered text from depending on the machine's default
 // font or screen resolution.
 QFont ControlFont(int pixels) {
@@ -23,7 +30,34 @@
     return font;
 }
 
-// The list page's build list and the progress page's gauge, on one page.
+// Whether the light of a horizontal gauge is in the second half of the filled part. A light that
+// is not under way has a position far beyond the bar and so counts as outside.
+bool LightInSecondHalf(const TSkinGauge& gauge) {
+    const int fill = qd::controls::GaugeFillLength(gauge.MinValue(), gauge.MaxValue(),
+                                                   gauge.Progress(), gauge.BarLength());
+    const int position = gauge.AnimationPosition();
+    return position >= fill / 2 && position < fill;
+}
+
+// Steps the animation until the light has just passed the middle of the fill. False when it does
+// not get there within kMaxLightTicks, for example because the animation is not allowed.
+bool PlaceLightAtMiddle(TSkinGauge& gauge) {
+    // The gauge's own timer may have moved the light already. A light that starts in the second
+    // half therefore has to leave it and come round again; only the step into it counts.
+    bool wasInside = LightInSecondHalf(gauge);
+    for (int tick = 0; tick < kMaxLightTicks; ++tick) {
+        gauge.AnimationTick();
+        const bool inside = LightInSecondHalf(gauge);
+        if (inside && !wasInside) {
+            return true;
+        }
+        wasInside = inside;
+    }
+    return false;
+}
+
+// The list page's build list and the progress page's gauge, on one page. A null image when the
+// skinned gauge's light cannot be placed.
 QImage RenderPage(bool skinned, TSkinManager& skin) {
     // Switches the shared skin manager before the page is built. Both page renders use the same
     // manager.
@@ -55,6 +89,8 @@
     }
     list->SetItemIndex(2);
 
+    // At 42 % of its 393 pixels the gauge is filled for 165 pixels, so the light belongs at
+    // pixel 82 or just past it.
     auto* gauge = new TSkinGauge(&page);
     gauge->setGeometry(24, 240, 393, 48);
     gauge->setFont(ControlFont(16));
@@ -67,12 +103,14 @@
     page.show();
     QCoreApplication::processEvents();
     list->setFocus();
-    // Only when skinned, steps the animation until its position lies between -40 and 9000. The
-    // plain gauge is never advanced.
-    while (skinned && (gauge->AnimationPosition() < -40 || gauge->AnimationPosition() > 9000)) {
-        gauge->AnimationTick(); // the light spot halfway along the fill
+    QCoreApplication::processEvents();
+    // Only when skinned, places the light; the plain gauge is never advanced. No events may be
+    // processed between this and the grab, because the gauge's timer would move the light on.
+    if (skinned && !PlaceLightAtMiddle(*gauge)) {
+        std::fprintf(stderr, "the gauge's light did not reach the middle of the fill in %d ticks\n",
+                     kMaxLightTicks);
+        return QImage();
     }
-    QCoreApplication::processEvents();
     return page.grab().toImage();
 }
 
@@ -108,6 +146,12 @@
 }
 
 bool Save(const QImage& image, const QString& path) {
+    // A page that could not be rendered arrives as a null image. A picture from an earlier run is
+    // then left as it is.
+    if (image.isNull()) {
+        std::fprintf(stderr, "no picture for %s\n", qPrintable(path));
+        return false;
+    }
     if (!image.save(path)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return false;
@@ -128,8 +172,8 @@
     const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs"));
     TSkinManager skin;
     bool ok = Save(RenderPage(true, skin), out.filePath(QStringLiteral("controls-skinned.png")));
-    // Save is called before '&& ok', so every picture is written even after an earlier failure.
-    // The exit code is 1 if any save failed.
+    // Save is called before '&& ok', so every picture is attempted even after an earlier failure.
+    // The exit code is 1 if any picture could not be rendered or saved.
     ok = Save(RenderPage(false, skin), out.filePath(QStringLiteral("controls-plain.png"))) && ok;
     ok = Save(RenderKinds(skin), out.filePath(QStringLiteral("gauge-kinds.png"))) && ok;
     return ok ? 0 : 1;
